The code behind TSeenFile states some of its rules several times over. The count of kept descriptors is lowered by hand in three places, and one branch also has to close the descriptor itself. bMayReplace and bUnchanged each work out separately whether the file seen still stands at its name. The refusal is thrown by two nearly identical statements, and ending a guard takes a search loop of its own. Please state each of these rules once, so that a later change cannot miss a copy. Results, error code, message texts and the descriptor limit must stay as they are.

The constructor of TSeenFile mixes two jobs. It looks at the name with stat, and it then tries to keep the file open while staying under kMostKept. The second job takes most of the body, and it is correct only because every way out remembers to undo what was done before it. The count gKept is raised first, and then it is lowered in the branch for a reached limit, in the branch for a failed or mismatched open, and in the deleter of the shared_ptr.

The branch for a failed open also has to decide whether there is a descriptor to close, because fd may be negative there. One step is not covered at all: if `new int(fd)` throws, nothing owns fd yet, so the descriptor stays open and gKept stays one too high. That case is rare, but it shows the cause. The count and the descriptor have no owner until the very last statement.

The remedy is to give them an owner from the start. TKeptPlace raises gKept when it is constructed and notes in inLimit whether the count was still below kMostKept. Its destructor closes fd if it holds one and then lowers gKept. Every early return in pKeepOpen can then be a plain `return nullptr`, because leaving the function destroys the place.

The member _kept is a `std::shared_ptr<const int>`, and that type is declared in the header, which has to stay as it is. The aliasing constructor of shared_ptr fits this well: the pointer handed out refers to the fd inside the TKeptPlace and shares ownership of the whole object. Copies of a TSeenFile therefore still share one descriptor, and the last copy closes it. That matters because the batch job process copies seen files it was given into the list for its run.

I also consider keeping the custom deleter and adding only a small guard for the count. That would leave two owners, one for the count until success and one for both things afterwards, plus a handover between them. A single object that covers both phases is simpler. Its copy operations are deleted, since a copied place would lower the count twice and close the same descriptor twice.

With numbers, take a file that exists while gKept is 256. Today fetch_add returns 256, the comparison `>= kMostKept` holds, gKept goes back to 256 and _kept stays empty. In the new form inLimit is `256 < 256`, which is false, so pKeepOpen returns nullptr and the destructor brings gKept back to 256. With gKept at 255, both forms go on to open the file, and on success the count stays at 256. The boundary is the same; the one extra cost is a small allocation when the limit is already reached.

The second repetition is in the two questions a TSeenFile answers about the present. Both bMayReplace and bUnchanged call stat on _path, and both then test `_existed && bSameFile(now, _seen)`. They differ only in what they make of the answer. There are three possible situations: nothing stands there, the seen file stands there, or some other file does. I name these in ENow and let eStandsNow tell them apart.

With that, bMayReplace says just what its contract says: anything but another file may be replaced. bUnchanged treats nothing there as unchanged only when nothing was seen, and otherwise asks for the seen file with the same size, modification time and change time. The helper fills the caller's stat structure, so bUnchanged compares the result of the same look and does not call stat a second time. It needs only sPath, bExisted and rSeen, which are public, so no new declaration is required in the class.

Suppose a file was seen with inode 41 and another program has since put inode 57 on the same device under that name. Today `bSameFile` is false, so both functions return false. In the new form eStandsNow gives kOther, and both functions again return false. If the file has been deleted instead, stat fails: bMayReplace returns true and bUnchanged returns `!_existed`, which is false here. Through kNothing both results come out the same.

A name where nothing was seen but a file stands now also needs care, because _seen then describes no file and must not decide anything. eStandsNow tests bExisted before it compares identities, just as the present expressions test _existed first, so such a file is always kOther. A default-constructed TSeenFile has an empty path, for which stat fails, so it remains replaceable and unchanged.

In vRefuseUnseen the two throw statements repeat the code, the source, the line macro and the name, and they differ only in the pair of texts. A single throw that chooses the pair by _existed is enough. I leave the texts themselves whole and do not assemble them from shared fragments, because German and English word order make such fragments fragile and because the wording has to stay exactly the same.

The destructor of TSeenFilesGuard walks tGuards backwards and converts a reverse iterator in order to erase one entry. Each guard pushes the address of its own _files once, so there is at most one match, and the direction of the search makes no difference. Removing that value from the vector does the same job, keeps the order of the remaining guards, and still copes with a guard that is not the innermost. It needs the algorithm header. A plain pop_back would be shorter, but it would assume strict nesting, which the present loop does not.

The seen file tests probably cover the refusals already, since they expect 0x3500000 in both languages. What is worth pinning down is the matrix for bMayReplace and bUnchanged: nothing seen or a file seen, against nothing now, the same file, the same file rewritten, and another file. For the descriptors, a test could create more than 256 seen files, destroy them, and check that the process holds as many open descriptors as before. It could then check that a new TSeenFile still keeps one open, which shows that the count has returned fully.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -25,6 +26,42 @@
 constexpr int kMostKept = 256;
 std::atomic<int> gKept{0};
 
+// One place in that count, held while this lives, and the descriptor kept in it (-1: none).
+// Its end alone closes the descriptor and gives the place back.
+struct TKeptPlace {
+  const bool inLimit = gKept.fetch_add(1) < kMostKept;
+  int fd = -1;
+
+  TKeptPlace() = default;
+  TKeptPlace(const TKeptPlace&) = delete;
+  TKeptPlace& operator=(const TKeptPlace&) = delete;
+  ~TKeptPlace() {
+    if (fd >= 0) ::close(fd);
+    --gKept;
+  }
+};
+
+// Keeps the file seen at path open, so its identity is its own while the run goes on. Null
+// when it is known by the first look alone: too many are kept, it cannot be opened, or the
+// name led elsewhere in between.
+std::shared_ptr<const int> pKeepOpen(const std::string& path, const struct stat& seen) {
+  const auto place = std::make_shared<TKeptPlace>();
+  if (!place->inLimit) return nullptr;
+  place->fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  struct stat opened{};
+  if (place->fd < 0 || ::fstat(place->fd, &opened) != 0 || !bSameFile(opened, seen)) return nullptr;
+  return std::shared_ptr<const int>(place, &place->fd);
+}
+
+// What stands at a seen file's name now: nothing, the very file seen, or another one.
+enum class ENow { kNothing, kSeen, kOther };
+
+// Looks at the name again; now receives what the look found, unless that is kNothing.
+ENow eStandsNow(const TSeenFile& file, struct stat& now) {
+  if (::stat(file.sPath().c_str(), &now) != 0) return ENow::kNothing;
+  return file.bExisted() && bSameFile(now, file.rSeen()) ? ENow::kSeen : ENow::kOther;
+}
+
 bool bSameTimes(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -39,36 +76,19 @@
 
 TSeenFile::TSeenFile(const std::string& path, ESeenBy by) : _path(path), _by(by) {
   _existed = !path.empty() && ::stat(path.c_str(), &_seen) == 0;
-  if (!_existed) return;
-  // Kept open, so its identity is its own while the run goes on.
-  if (gKept.fetch_add(1) >= kMostKept) {
-    --gKept;
-    return;
-  }
-  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  struct stat opened{};
-  if (fd < 0 || ::fstat(fd, &opened) != 0 || !bSameFile(opened, _seen)) {
-    if (fd >= 0) ::close(fd);  // the name led elsewhere in between: known by the first look alone
-    --gKept;
-    return;
-  }
-  _kept = std::shared_ptr<const int>(new int(fd), [](const int* p) {
-    ::close(*p);
-    --gKept;
-    delete p;
-  });
+  if (_existed) _kept = pKeepOpen(path, _seen);
 }
 
 bool TSeenFile::bMayReplace() const {
   struct stat now{};
-  if (::stat(_path.c_str(), &now) != 0) return true;  // nothing there: nobody's file is replaced
-  return _existed && bSameFile(now, _seen);
+  return eStandsNow(*this, now) != ENow::kOther;  // with nothing there, nobody's file is replaced
 }
 
 bool TSeenFile::bUnchanged() const {
   struct stat now{};
-  if (::stat(_path.c_str(), &now) != 0) return !_existed;
-  return _existed && bSameFile(now, _seen) && now.st_size == _seen.st_size &&
+  const ENow stands = eStandsNow(*this, now);
+  if (stands == ENow::kNothing) return !_existed;
+  return stands == ENow::kSeen && now.st_size == _seen.st_size &&
          bSameTimes(now.st_mtim, _seen.st_mtim) && bSameTimes(now.st_ctim, _seen.st_ctim);
 }
 
@@ -103,8 +123,8 @@
   };
   const TWords& w = kWords[static_cast<int>(_by)];
   const std::string& name = named.empty() ? _path : named;
-  if (!_existed) throw error(0x3500000, "SeenFile", __LINE__, L(w.madeDe, w.madeEn), name.c_str());
-  throw error(0x3500000, "SeenFile", __LINE__, L(w.replacedDe, w.replacedEn), name.c_str());
+  throw error(0x3500000, "SeenFile", __LINE__,
+              _existed ? L(w.replacedDe, w.replacedEn) : L(w.madeDe, w.madeEn), name.c_str());
 }
 
 TSeenFilesGuard::TSeenFilesGuard(std::vector<TSeenFile> files) {
@@ -116,11 +136,7 @@
 }
 
 TSeenFilesGuard::~TSeenFilesGuard() {
-  for (auto it = tGuards.rbegin(); it != tGuards.rend(); ++it)
-    if (*it == &_files) {
-      tGuards.erase(std::next(it).base());
-      break;
-    }
+  tGuards.erase(std::remove(tGuards.begin(), tGuards.end(), &_files), tGuards.end());
 }
 
 const TSeenFile* pSeenFileAt(const std::string& target) {
